The analytics installer tests drive a run of the game straight from the session's first frame to the start of analytics. They never load a scene in between, so nothing shows that the waiting launch events come through a load intact. Please cover that case: after the load there should still be one session, with its event delivered first and carrying the first launch, and existing runs should behave as before.

Run steps the runtime once, so that the session controller gets its first frame, and then immediately resolves IAnalyticServices and calls Start. The session's event is therefore built before analytics starts and has to wait for it. A game can easily load a scene during that wait, and no run built on Run can reproduce this, because the frame and the Start call happen inside one function with no way to act between them. The neighbouring test about objects outliving a scene load concerns the objects themselves; it does not say whether the launch events are still correct afterwards.

I want Run to accept an optional callback, beforeAnalytics, invoked after the first frame and before Start. The alternative is a new test that repeats the whole sequence by hand, but that would duplicate the scope, the subscription that records launches, and the cleanup of the two named objects, and the copies could drift apart. A plain flag such as "load a scene" would put the scene's details into the fixture, where only one test needs them. The callback receives the LifetimeScope, because the test also wants the SessionController from that same scope. The ProjectScopeFixture header already brings in both std::function and LifetimeScope for BuildProject, so no further include is needed.

With no argument the std::function is empty and the check skips it, so Run() still performs Step, Start and Dispose in the present order. With the new callback the sequence becomes Step, LoadScene("Level"), Step, Start, Dispose. The second Step matters: a component's Start hook runs in a frame, not at load time, so a session controller that was wrongly created again or restarted would only reveal itself once a frame has run in the new scene. The default single mode is the right one here, since it unloads the other scenes, while objects in the DontDestroyOnLoad scene survive.

For a fresh player the run should return exactly two launches: SessionStarted with firstLaunch true, then GameLaunched with firstLaunch false, both with the same installId. If the load caused a second session, its extra SessionStarted would make the size 3 and the ASSERT_EQ against 2u would stop the test. If the waiting event were lost, the size would be 1 and the same assertion would catch it. That assertion also protects the indexing that follows.

Inside the callback I also check that the active scene is "Level", so the test cannot pass without a real load, and that SessionId is the same before and after the extra frame. The id comparison is the weaker of the checks, because two empty ids would also match, and I do not assert that the id is non-empty since that belongs to the controller's own tests. The count of launch events is what carries the case. The extra frame has the default length of one sixtieth of a second, far below the 30-second heartbeat interval, so heartbeats play no part.

@@ -28,8 +28,9 @@
 class AnalyticServiceInstallerTests : public testkit::ProjectScopeFixture {
 protected:
     // One run of the game: builds the scope, lets the engine run its objects, starts analytics,
-    // and returns the launch events in the order they were delivered.
-    std::vector<Launch> Run() {
+    // and returns the launch events in the order they were delivered. beforeAnalytics, when given,
+    // runs after the session's first frame and before analytics starts.
+    std::vector<Launch> Run(const std::function<void(engine::di::LifetimeScope&)>& beforeAnalytics = {}) {
         auto project = BuildProject(
             [](engine::di::ContainerBuilder& builder) { AnalyticServiceInstaller::RegisterAnalyticService(builder); });
         std::vector<Launch> launches;
@@ -42,6 +43,7 @@
                 }
             }));
         runtime.Step(); // the session controller's first frame: the first session starts
+        if (beforeAnalytics) beforeAnalytics(*project);
         project->Resolve<IAnalyticServices>()->Start();
         project->Dispose();
         for (auto* name : {"SessionController", "UnScaleInGameStopWatchManager"}) {
@@ -75,6 +77,26 @@
     EXPECT_EQ(preferences->GetString("sdk.install_date"), date);
 }
 
+TEST_F(AnalyticServiceInstallerTests, ASceneLoadBeforeAnalyticsStartsKeepsTheFirstSession) {
+    scenes.RegisterScene("Level", [](engine::Scene&) {});
+    const auto launches = Run([&](engine::di::LifetimeScope& project) {
+        auto session = project.Resolve<SessionController>();
+        const std::string sessionId = session->SessionId();
+        scenes.LoadScene("Level");
+        runtime.Step(); // a frame in the new scene: a session started anew would show from here on
+        EXPECT_EQ(scenes.GetActiveScene().Name(), "Level");
+        EXPECT_EQ(session->SessionId(), sessionId);
+    });
+    // The session's event waits for analytics across the load: there is still one, it is released
+    // first and it still carries the first launch.
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].kind, "SessionStarted");
+    EXPECT_TRUE(launches[0].firstLaunch);
+    EXPECT_EQ(launches[1].kind, "GameLaunched");
+    EXPECT_FALSE(launches[1].firstLaunch);
+    EXPECT_EQ(launches[0].installId, launches[1].installId);
+}
+
 TEST_F(AnalyticServiceInstallerTests, TheSessionAndStopWatchObjectsOutliveASceneLoad) {
     auto project = BuildProject(
         [](engine::di::ContainerBuilder& builder) { AnalyticServiceInstaller::RegisterAnalyticService(builder); });
